RestoresTheCurrentKey reads a stream through an open TStreamReg but checks only the key afterwards, so a read that delivers wrong bytes passes. Have it check the bytes as well, and also cover a subkey that does not exist yet.

RestoresTheCurrentKey calls the ReadStreamFromRegistry overload that takes an open TStreamReg, once for the value "Data" and once for "Missing", both in the subkey "Fountain". After each call it compares reg.CurrentPath() with keyPath and asks whether "Fountain" exists below the current key. The stream filled by the call is never looked at, and no call names a subkey that was not created first by Put. The fixture's existing Read helper does compare-ready work, but it goes through the overload that takes keyPath, so it says nothing directly about this one.

The gap shows with the stored value "\x01\x02". Suppose the overload restored the key correctly but copied nothing into the stream. Under the present lines the "Data" round still passes, because CurrentPath() equals keyPath and KeyExists("Fountain") is true. Under the new lines the same round compares an empty string with "\x01\x02" and fails. For "Missing" in "Fountain" the expected result is an empty string, which also catches stray bytes.

I add a second Read to the fixture that takes the TStreamReg, fills a fresh TMemoryStream and returns its bytes. The loop then runs over cases of subkey, value and expected bytes. I could compare StreamBytes(stream) inside the loop instead, but the helper keeps both overloads side by side in the fixture and leaves the loop with checks only. All cases share one reg, as today, so each read starts from the key that the previous one left behind.

The new case reads "Data" from the subkey "Missing". The overload is documented to create a missing subkey, to copy nothing when the value is missing, and to restore the current key afterwards, so I expect an empty result with the path back at keyPath. KeyExists("Fountain") is still the right question there, since a newly created "Missing" has no such subkey. The comment above that check names only "Fountain" as the place where reg could be stuck, so it has to refer to the case's subkey. The failure messages need the subkey too, because the value "Data" now occurs in two cases. The created key lies below keyPath, which the fixture is meant to remove with everything under it.

@@ -261,6 +261,12 @@
         ReadStreamFromRegistry(&stream, keyPath, SubKey, Value);
         return StreamBytes(stream);
     }
+    std::string Read(TStreamReg& Reg, const std::string& SubKey, const std::string& Value)
+    {
+        TMemoryStream stream;
+        ReadStreamFromRegistry(&Reg, &stream, SubKey, Value);
+        return StreamBytes(stream);
+    }
 };
 
 TEST_F(RegistryStorage, ReadsABinaryValueWhole)
@@ -279,12 +285,18 @@
     Put("Fountain", "Data", "\x01\x02");
     TStreamReg reg(keyPath);
     ASSERT_EQ(reg.CurrentPath(), keyPath);
-    for (const char* value : {"Data", "Missing"}) {
-        TMemoryStream stream;
-        ReadStreamFromRegistry(&reg, &stream, "Fountain", value);
-        EXPECT_EQ(reg.CurrentPath(), keyPath) << value;
+    struct Case
+    {
+        const char* SubKey;
+        const char* Value;
+        std::string Bytes;
+    };
+    for (Case c : {Case{"Fountain", "Data", "\x01\x02"}, Case{"Fountain", "Missing", ""},
+                   Case{"Missing", "Data", ""}}) {
+        EXPECT_EQ(Read(reg, c.SubKey, c.Value), c.Bytes) << c.SubKey << ", " << c.Value;
+        EXPECT_EQ(reg.CurrentPath(), keyPath) << c.SubKey << ", " << c.Value;
         // KeyExists looks below the current key, so this would fail if reg were still inside
-        // "Fountain".
-        EXPECT_TRUE(reg.KeyExists("Fountain")) << value << ": back in the parent key";
-    }
-}
+        // the case's subkey.
+        EXPECT_TRUE(reg.KeyExists("Fountain")) << c.SubKey << ", " << c.Value << ": back in the parent key";
+    }
+}
